The save file tests check only a warning about a corrupt save when they look for messages that stray into a trace on standard output. The message at exit about progress that could not be written deserves the same check. The test that runs the game twice is also hard to read when it fails: it never checks the second run's exit status, it does not say when a line is no trace line, and a mismatch prints two long lists. A failure there should name the first offending or differing line. What the tests check today must stay checked.

The promise at stake is that with `--trace -` standard output holds trace lines and nothing else. `TraceOnStandardOutputHasNothingElseThere` checks it for one situation: a corrupt save, 30 frames, and a warning that belongs on standard error. `UnwritableFolderWarnsOnceWhileTheGameGoesOn` provokes another message, "progress since its last write is lost", but reads it from `r.output`. `RunGame` fills that field with both streams merged, so the test cannot tell which stream carried the message.

A message at exit is worth its own case. It is written when the run is ending, possibly after most of the trace has gone out, and a consumer that parses the trace would stumble over it just as it would over a message at the start. The corrupt save test already expects its closing "headless run of 30 frames finished" text on standard error, so expecting the lost-progress message there as well follows the same rule. I infer that both go through the same kind of output.

The new case needs the same situation as the existing unwritable folder test: a plain file named `saves` where the folder should be, and two N keys at 0.5 and 1.2 seconds in a run of 2.0 seconds. Copying that setup would let the two tests drift apart, so I put it in `RunThatCannotSave`, which writes both files and returns the arguments. The existing test passes the result to `RunGame` and gets the same arguments in the same order. The new test appends `--trace` and `-` and calls `E2E::RunGameSplit`, which keeps the streams apart and adds no trace file of its own.

In the new test I expect status 0, three `level_loaded` events, no `prefs_saved` event and one lost-progress message in `r.err`. These are expectations the merged-output test already holds for the same run, apart from the choice of stream. The level count and the absence of a save show that the run really reached the state the message is about, so the check on standard output is not made on a run that ended early.

The check for stray lines sits inside the corrupt save test as a loop. The new case needs it, and so does the test that runs the game twice, so it becomes `OnlyTraceLines`. It keeps the same condition: a line must parse as a JSON object and contain both `event` and `frame`. It also takes over the guard against empty output, since a loop over no lines proves nothing.

I return `testing::AssertionResult` rather than `bool`, because a bare false would say nothing about the cause. Take an output whose first line is `{"event": "level_loaded", "frame": 0}` and whose second line is `hello`. The present loop accepts the first line and fails on the second with "not a trace line: hello". The new helper reports "line 2 is not a trace line: hello", which keeps the text and gives the position. For an empty string the present check fails on `EXPECT_GT(n, 0)`, and the helper fails with "there is no trace line at all".

The corrupt save test uses `EXPECT_TRUE` around the helper instead of a fatal assertion. The helper itself stops at the first bad line, so the output does not fill with repeats. The two checks on `r.err` after it then still run, and what standard error holds is useful precisely when a message has ended up in the wrong place.

The test with two runs has a different weakness. It asserts `first.status` but not `second.status`. If the second run crashed halfway, the only signs would be two unequal traces and perhaps a folder left behind in `tmp`, and `second.err`, where the explanation probably is, would not be printed. I assert both statuses before comparing anything, each with its own standard error attached.

That test also reads its trace through `TraceLines`, which turns a line that is not JSON into a discarded value, and `Events` passes over anything that is not an object. The text of such a line is lost by the time the comparison happens. Calling `OnlyTraceLines` on both outputs first reports the stray text itself. I do this for both runs, because a line could stray in only one of them.

The comparison is the least helpful part today. It hands two vectors to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it abbreviates. If two traces agree for 40 lines and line 41 has level 1 in one and level 0 in the other, the failure shows the start of both lists and not the line that matters. `SameTrace` reports "line 41 differs" and prints that line from each run.

I build it on `std::mismatch` with both ends given, which stops at the first pair that is not equal or at the end of the shorter trace. If both positions are at their ends, the traces are the same, so the result is success in the same cases as the vector comparison, and failure in the one where one trace is only a prefix of the other. For traces of 40 and 42 lines that agree up to the fortieth, the helper names line 41 and prints "(no such line)" for the shorter run. Using equality, which is what `std::mismatch` does, also matters for discarded values, whose inequality operator does not behave the same way in every release of the JSON library.

`E2E::WithoutWallClock` still has to be applied to both sides, because it erases the `ms` field of `navmesh_built` and `first_level_frame`, which measure real time and would differ between runs. I do that inside `SameTrace`, so a later test that compares two outputs cannot forget it. The helper therefore takes the raw output strings rather than parsed traces. Line numbers still match the output, since `TraceLines` gives one element per line, even for a line that does not parse.

I considered putting these helpers beside `RunGameSplit`, where other end-to-end tests could reach them. For now their users are the save file tests, and keeping them in the anonymous namespace there avoids tying the runner header to GoogleTest. The one further need is `<algorithm>` for `std::mismatch`, which I include directly instead of relying on `Headless.h` to bring it in.

@@ -2,6 +2,7 @@
 // headless run leaves alone, standard output holding the trace only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,11 +34,49 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
 }
+// Passes when every line of `out` is a trace line: a JSON object with an event and a frame. A
+// failure names the first line that is not. Empty output fails too, since it would otherwise pass
+// without a single check.
+testing::AssertionResult OnlyTraceLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("event") || !j.contains("frame"))
+            return testing::AssertionFailure() << "line " << n << " is not a trace line: " << line;
+    }
+    if (n == 0) return testing::AssertionFailure() << "there is no trace line at all";
+    return testing::AssertionSuccess();
+}
 std::vector<nlohmann::json> Events(const std::vector<nlohmann::json>& trace, const std::string& name) {
     std::vector<nlohmann::json> out;
     for (auto& e : trace)
         if (e.is_object() && e.value("event", "") == name) out.push_back(e);
     return out;
+}
+// Compares the traces of two runs, real time left out. A failure shows the first line that differs
+// instead of both traces, which are long enough for the difference to be cut from the message.
+testing::AssertionResult SameTrace(const std::string& firstOut, const std::string& secondOut) {
+    auto a = E2E::WithoutWallClock(TraceLines(firstOut));
+    auto b = E2E::WithoutWallClock(TraceLines(secondOut));
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return testing::AssertionSuccess();
+    auto show = [](auto it, auto end) { return it == end ? std::string("(no such line)") : it->dump(); };
+    return testing::AssertionFailure()
+           << "line " << (at.first - a.begin()) + 1 << " differs\n  first run:  "
+           << show(at.first, a.end()) << "\n  second run: " << show(at.second, b.end());
+}
+// Prepares a run that changes level twice and can never write its save; returns its arguments.
+std::vector<std::string> RunThatCannotSave(const TestSupport::TempDir& d) {
+    // A plain file in the folder's place makes saves/prefs.json impossible to create for any user,
+    // even one whom permission bits would not stop.
+    d.Write("saves", "a file where the save folder should be");
+    // Each N fades the veil in before the level changes; the second comes after the first change.
+    d.Write("input.json", R"([{"t": 0.5, "key": "N"}, {"t": 1.2, "key": "N"}])");
+    return {"--seconds", "2.0", "--prefs", (d.Path() / "saves/prefs.json").string(),
+            "--input", (d.Path() / "input.json").string()};
 }
 }  // namespace
 
@@ -57,13 +96,7 @@
 
 TEST(SaveFile, UnwritableFolderWarnsOnceWhileTheGameGoesOn) {
     TestSupport::TempDir d;
-    // A plain file in the folder's place makes saves/prefs.json impossible to create for any user,
-    // even one whom permission bits would not stop.
-    d.Write("saves", "a file where the save folder should be");
-    // Each N fades the veil in before the level changes; the second comes after the first change.
-    d.Write("input.json", R"([{"t": 0.5, "key": "N"}, {"t": 1.2, "key": "N"}])");
-    auto r = RunGame(d.Path(), {"--seconds", "2.0", "--prefs", (d.Path() / "saves/prefs.json").string(),
-                                "--input", (d.Path() / "input.json").string()});
+    auto r = RunGame(d.Path(), RunThatCannotSave(d));
     EXPECT_EQ(r.status, 0) << r.output;
     // One load at the start and one for each of the two N keys.
     EXPECT_EQ(r.Events("level_loaded").size(), 3u);
@@ -96,7 +129,10 @@
     // show as a different trace.
     auto second = E2E::RunGameSplit(d.Path(), args, env);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(E2E::WithoutWallClock(TraceLines(first.out)), E2E::WithoutWallClock(TraceLines(second.out)))
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(OnlyTraceLines(first.out));
+    EXPECT_TRUE(OnlyTraceLines(second.out));
+    EXPECT_TRUE(SameTrace(first.out, second.out))
         << "the same run twice writes the same trace";
     auto trace = TraceLines(first.out);
     auto levels = Events(trace, "level_loaded");
@@ -109,6 +145,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(d.Path() / "tmp")) << "the fresh save's folder is removed";
 }
 
+TEST(SaveFile, LostProgressMessageStaysOffATraceOnStandardOutput) {
+    TestSupport::TempDir d;
+    auto args = RunThatCannotSave(d);
+    args.push_back("--trace");
+    args.push_back("-");
+    auto r = E2E::RunGameSplit(d.Path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(OnlyTraceLines(r.out));
+    // The run got as far as having progress to lose.
+    auto trace = TraceLines(r.out);
+    EXPECT_EQ(Events(trace, "level_loaded").size(), 3u);
+    EXPECT_TRUE(Events(trace, "prefs_saved").empty());
+    // Said at exit, where a message could still stray in behind the trace.
+    EXPECT_EQ(CountOf(r.err, "progress since its last write is lost"), 1u) << r.err;
+}
+
 TEST(SaveFile, TraceOnStandardOutputHasNothingElseThere) {
     TestSupport::TempDir d;
     // A corrupt save makes a warning: a message, for standard error.
@@ -116,19 +168,9 @@
     auto r = E2E::RunGameSplit(
         d.Path(), {"--frames", "30", "--trace", "-", "--prefs", (d.Path() / "prefs.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        // A message that strayed onto standard output fails here, either as a discarded value or
-        // for lack of the two fields, and the assertion stops at the first such line.
-        ASSERT_TRUE(j.is_object() && j.contains("event") && j.contains("frame"))
-            << "not a trace line: " << line;
-        ++n;
-    }
-    // Empty output would pass the loop without a single check.
-    EXPECT_GT(n, 0);
+    // A message that strayed onto standard output fails here; the checks below still run, as they
+    // show what did reach standard error.
+    EXPECT_TRUE(OnlyTraceLines(r.out));
     EXPECT_NE(r.err.find("is unreadable"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("headless run of 30 frames finished"), std::string::npos) << r.err;
 }
